Several checks in the buffer list tests pass even when the helper under test is wrong. The left channel is never read between accumulating and clipping. Zeroing and silence detection are confirmed only by each other. The unsupported-width call runs on a destination that already holds the expected words. The channel copy is checked at two frames of the target and only for a single channel. These checks should fail when a helper skips a buffer, a frame or a channel, or acts on width 12. Existing expectations stay, and the helpers do not change.

The problem is in the tests and not in the helpers: some expectations hold whether or not the call before them does its work. The clearest case is ZEPAccumulateAudioBufferList. After the call, only frame 4 of the right channel is read, and it is expected to be -10. The left channel is next read after ZEPClipAudioBufferList has limited everything to the range from -1 to 1, and by then the evidence is gone.

With numbers, frame 4 of the left channel is 6 after the scale-and-add. If the accumulate step works, it becomes 10, and the clip turns it into 1. If the accumulate step handles only the right buffer, the left value stays 6, and the clip also turns that into 1. The present expectations pass in both cases. Reading both channels before the clip separates them, because the left value has to be 2.5 x 4 = 10, and a leftover 6 fails.

I check every frame there, not just one more sample. The source pattern is the frame number on the left and its negative on the right, so the scaled copy, the unscaled copy and the accumulated copy sum to 2.5 times that pattern. The values are small multiples of one half, so Float32 holds them exactly and EXPECT_EQ is safe. Frame 0 proves little, since it is zero at every stage, but the other frames show a kernel that stops early.

The silence checks have a similar weakness. ZEPZeroAudioBufferList is confirmed only through ZEPAudioBufferListHasNonSilence, so if both functions stopped after the first buffer, they would agree and the test would pass. I read the samples directly after zeroing, which makes the first function answer for itself. I keep the EXPECT_FALSE, because it looks at whole 32-bit words and so would also notice a negative zero, which compares equal to 0.0f. Then I put 0.25 into the last sample of the second buffer alone and expect the silence check to return true, which requires it to reach the end of the list.

The width check is the one that looks most convincing and proves least. Before the call with width 12, the destination already holds 100, 101, 102 and 103 from the 16-bit deinterleave, and the source still has the same words. A function that treated 12 as 16 would store 100 in left[0] again, and the expectation of 100 would pass. Once the source holds 200 to 203 before the call, that mistake puts 200 in left[0] and fails, while a call that does nothing leaves 100.

A fresh, zeroed destination would also expose that mistake. I prefer to change the source, because the existing expectation then stays as it is and gains meaning, and the same call also shows that earlier contents survive. I check all four destination words, since a wrong width could disturb the right buffer or the second word without touching left[0]. The pointers into the destination stay valid, because the deinterleave function allocates nothing.

For the channel copy, the target buffer is read at frames 0 and 3 and the other buffer at frame 3, so the frames between can be wrong unnoticed. I check all four frames of both buffers. Also, copying channel 1 into the second mono buffer leaves just one channel on each side, so it cannot show that ZEPCopyAudioBufferListChannels carries on through as many channels as both lists still have. A second copy from channel 0 to channel 0 does: frame 3 must give 6 in the first buffer and 7 in the second.

That second copy needs the same care as the width check, because the second buffer already holds 1, 3, 5 and 7 from the first copy. I therefore zero the mono list before it; otherwise a copy that stopped after one channel would pass on leftover values. All these expectations follow from the documented behaviour of the helpers, so they should hold with the implementation as it stands, and no helper or shared test code has to change.

@@ -110,13 +110,27 @@
     EXPECT_EQ(channel(mixed.get(), 0)[4], 6.0f);  // 4 x 0.5 + 4
     ZEPAccumulateAudioBufferList(planar.get(), mixed.get());
     EXPECT_EQ(channel(mixed.get(), 1)[4], -10.0f); // -6 + -4
+    // Read both channels before the clip, which turns a left 6 that was never added to and the
+    // right answer, 10, into the same 1. In all, 0.5 + 1 + 1 = 2.5 times the pattern.
+    for (UInt32 i = 0; i < frames; ++i) {
+        EXPECT_EQ(channel(mixed.get(), 0)[i], 2.5f * Float32(i)) << "left, frame " << i;
+        EXPECT_EQ(channel(mixed.get(), 1)[i], -2.5f * Float32(i)) << "right, frame " << i;
+    }
     ZEPClipAudioBufferList(-1.0f, 1.0f, mixed.get(), mixed.get());
     EXPECT_EQ(channel(mixed.get(), 0)[4], 1.0f);
     EXPECT_EQ(channel(mixed.get(), 1)[4], -1.0f);
 
     EXPECT_TRUE(ZEPAudioBufferListHasNonSilence(mixed.get()));
     ZEPZeroAudioBufferList(mixed.get());
+    // Read the samples themselves too: a zeroing and a silence check that both stopped at the
+    // first buffer would agree with each other.
+    for (UInt32 b = 0; b < 2; ++b)
+        for (UInt32 i = 0; i < frames; ++i)
+            EXPECT_EQ(channel(mixed.get(), b)[i], 0.0f) << "buffer " << b << ", frame " << i;
     EXPECT_FALSE(ZEPAudioBufferListHasNonSilence(mixed.get()));
+    // One sample at the very end of the last buffer is enough to end the silence.
+    channel(mixed.get(), 1)[frames - 1] = 0.25f;
+    EXPECT_TRUE(ZEPAudioBufferListHasNonSilence(mixed.get()));
 }
 
 TEST(BufferList, ScaleAndAddAndClipGiveTheSampleBySampleResultHoweverTheirBuffersLie)
@@ -193,8 +207,15 @@
     EXPECT_EQ(right[0], 101);
     EXPECT_EQ(left[1], 102);
     EXPECT_EQ(right[1], 103);
+    // Give the source new words first: with the old ones, a call that took 12 for 16 would store
+    // the same four values again and go unnoticed.
+    for (UInt16 k = 0; k < 4; ++k)
+        words[k] = UInt16(200 + k);
     ZEPDeinterleaveAudioBufferListWithWidth(source.get(), destination.get(), 12); // unknown width: nothing
     EXPECT_EQ(left[0], 100);
+    EXPECT_EQ(right[0], 101);
+    EXPECT_EQ(left[1], 102);
+    EXPECT_EQ(right[1], 103);
 
     // Channel 1 of an interleaved stereo list into the second mono buffer.
     ListPtr stereo(ZEPCreateAudioBufferList(1, 4 * 8));
@@ -208,4 +229,17 @@
     EXPECT_EQ(channel(mono.get(), 1)[0], 1.0f);
     EXPECT_EQ(channel(mono.get(), 1)[3], 7.0f);
     EXPECT_EQ(channel(mono.get(), 0)[3], 0.0f);
-}
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(channel(mono.get(), 1)[f], Float32(2 * f + 1)) << "one channel, frame " << f;
+        EXPECT_EQ(channel(mono.get(), 0)[f], 0.0f) << "one channel, frame " << f;
+    }
+
+    // From channel 0 on, both lists have two channels left, so both are copied. The list is zeroed
+    // first because its second buffer already holds what this copy must put there.
+    ZEPZeroAudioBufferList(mono.get());
+    ZEPCopyAudioBufferListChannels(stereo.get(), 0, mono.get(), 0);
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(channel(mono.get(), 0)[f], Float32(2 * f)) << "both channels, frame " << f;
+        EXPECT_EQ(channel(mono.get(), 1)[f], Float32(2 * f + 1)) << "both channels, frame " << f;
+    }
+}
